The promotion check tests do not show which students the check actually wrote to. With Anna and Carl permitted and Bert not, the test compares only the number of students done, so a run that checks the wrong two still passes. Neither the promotion check nor the technical-college check is tested for a cancel that arrives before the first student, where nobody should be begun. Please cover both situations, and set up the promotion cases in one shared place, as the technical-college cases already are, so that a further case stays short.

The two promotion cases each carry their own setup. Both create Anna, Bert and Carl, install a message display, attach a progress callback, call `groups::VersetzungBerechnen`, and then clear the display and free the algorithm. What differs in that setup is small: which students are permitted, at which step the callback answers false, and that only the cancel case first sets `PruefAlgoErgebnis` to null. Everything else is repeated by hand.

The repetition hides a weakness in what is checked. The progress case permits `a` and `c`, then looks at `e.bearbeitet`, at the message list not being empty, and at the recorded steps. None of these values says which students were processed. The cancel case does read `PruefAlgoErgebnis` back from `SchuelerLernabschnittsdaten`, but it permits all three students, so it cannot say anything about permission either.

A concrete example makes this clear. Suppose the check took the first two ids, Anna and Bert, instead of the permitted Anna and Carl. Then `e.bearbeitet` would still be 2 and the steps would still run over a total of 2, so the present progress case passes. With the new lines the places of the students who hold a result would be {0, 1}, while the test expects {0, 2}, and the case fails as it should.

The second gap concerns the moment of the cancel. The present promotion case answers step (0, 3) with true and step (1, 3) with false, so Anna is always checked before the run stops. The technical-college case beside it also expects (1, 3) as the step that reports the cancel. A user can press "Abbrechen" before anybody has been processed, and that boundary has no case in either check.

That boundary can go wrong on its own. Suppose a walk asked about the cancel only after finishing a student. It would still have to stop at step 1 in some form, but with a cancel at step 0 it would write Anna's result first. In the new promotion case, that run would give the places {0} where an empty list is expected. The declared contract supports the expectation: the progress function is called before each student, and students not yet begun stay as they are after a cancel.

I solve this with a fixture method, `versetzungLauf`, which has the same two parameters as the existing `fhrLauf`: the places of the permitted students, and the step at which to cancel, with -1 for never. Copying the setup a third time would also work. But the display and the algorithm are shared by the whole program, and every copy is another chance to forget resetting one of them. Keeping the reset in one method is the safer arrangement.

The method returns a small struct with the run result, the recorded steps, the message lines shown last, and `geprueft`, the places of the students who hold a promotion result afterwards. I prefer places to database ids because the ids exist only inside the method, and because a list such as {0, 2} reads directly against the order Anna, Bert, Carl. The cases unpack the struct with a structured binding, so most of their checks keep the names `e`, `schritte` and `gezeigt`.

The value of `geprueft` comes from the same condition that the cancel case uses today, namely `PruefAlgoErgebnis is not null` for one `Schueler_ID`, with a count above 0. For the cancel at step 1 the present lines demand a count of 0 for Bert and Carl together and more than 0 for Anna. Expecting exactly {0} says the same thing, so that check loses nothing. The statement that sets the column to null beforehand moves into the method, and every promotion case now starts from cleared results.

The callback needs some care. The present cancel case returns `erledigt < 1`, which means that the closing step (3, 3) is answered with false as well. I keep this behaviour in general form: with a negative `abbrechenBei` the answer is always true, otherwise it is `erledigt < abbrechenBei`. For the value 1 this gives the same answers as today at every step. For the value 0 the first step is refused, and so is everything after it, which matches a user who has cancelled and does not take it back.

The check on the algorithm object has to change its form. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a method that returns a struct. I use `EXPECT_NE` and look at `ProgressBar()` only if the pointer is not null. A null pointer still fails the test and is never dereferenced. The check that the bar is detached now also covers the cancelled runs, where a leftover pointer would be just as harmful.

Order and lifetime matter inside the method. The display lambda captures the local `l` by reference, so the display has to be cleared before the method returns, and this happens directly after the run. The pointer from `PruefungsAlgorithmus()` is used before `PruefungsAlgorithmusFreigeben()` and not afterwards. The progress callback refers to `l` too, but it belongs to the run object, and `VersetzungBerechnen` has finished by then.

The progress case gains two expectations: the places with a result are {0, 2}, and the messages do not name Bert. Carl is created exactly like Anna, in the same grade level, and Anna demonstrably receives a result in the cancel case, so expecting one for him is well founded. I don't add an expectation on how the messages present Carl, because that would rest on the layout of the message list, and the stored result answers the question more directly.

For the cancel before the first student, the promotion case expects `e.abgebrochen`, an empty `geprueft`, messages without Anna, and a last step of (3, 3). The technical-college case can be stricter, because its steps are already compared as a whole list. A cancel at step 1 gives (0, 3), (1, 3), (3, 3) there, so a cancel at step 0 has to give (0, 3) followed by (3, 3), with nothing in between.

The opening comment says that the display and the algorithm are reset before the test ends. With the shared method the reset happens after each run, so I correct that sentence and name the method. All the new cases belong to the parameterised fixture and therefore run on both database backends without further setup. Only the tests change; the operations themselves stay as they are, and I expect them to satisfy the new cases already.

@@ -5,7 +5,7 @@
  * operation and then read back tables, the run result or recorded steps. Where `aufruf` gets a
  * second list, it names the permitted students, and the others must stay untouched. A progress
  * callback that returns false cancels the run. The promotion cases share one algorithm object and
- * one message display, so both are reset before the test ends.
+ * one message display, so `versetzungLauf` resets both after each run.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,52 @@
         freeDM2();
         return l;
     }
+
+    // The promotion check over Anna, Bert and Carl (places 0 to 2) of whom those at the places
+    // `erlaubt` are permitted; the run is cancelled from the step `abbrechenBei` on (-1: never).
+    struct TVersetzungLauf
+    {
+        groups::TLaufErgebnis e;
+        QList<std::pair<int, int>> schritte; // students done and in total, as reported
+        QStringList gezeigt;                 // the message lines shown last
+        QList<int> geprueft;                 // places of the students who hold a result afterwards
+    };
+    TVersetzungLauf versetzungLauf(const QList<int> &erlaubt, int abbrechenBei)
+    {
+        schule(QStringLiteral("GY"));
+        QList<qint64> ids, erlaubteIds;
+        for (const char *name : {"Anna", "Bert", "Carl"})
+            ids << schueler(QString::fromLatin1(name));
+        for (int i : erlaubt)
+            erlaubteIds << ids.at(i);
+        // Clears earlier results, so that a value found after the run can only come from this run.
+        sql(QStringLiteral("update SchuelerLernabschnittsdaten set PruefAlgoErgebnis=null"));
+        TVersetzungLauf l;
+        // The display outlives this method but refers to the local `l`, so it has to be cleared
+        // after the run.
+        rules::TPruefungsAlgorithmus::setMeldungenAnzeige(
+            [&l](const QStringList &zeilen, const QString &) { l.gezeigt = zeilen; });
+        groups::TGruppenAufruf &x = aufruf(ids, erlaubteIds);
+        x.lauf.setFortschritt([&l, abbrechenBei](int erledigt, int gesamt) {
+            l.schritte.append({erledigt, gesamt});
+            return abbrechenBei < 0 || erledigt < abbrechenBei;
+        });
+        l.e = groups::VersetzungBerechnen(x);
+        rules::TPruefungsAlgorithmus::setMeldungenAnzeige({});
+        rules::TPruefungsAlgorithmus *algo = rules::PruefungsAlgorithmus();
+        EXPECT_NE(algo, nullptr);
+        if (algo) {
+            EXPECT_EQ(algo->ProgressBar(), nullptr);
+        }
+        // Comes after the last use of `algo`, which must not be touched from here on.
+        rules::PruefungsAlgorithmusFreigeben();
+        for (int i = 0; i < ids.size(); ++i)
+            if (anzahl(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where Schueler_ID=? "
+                                      "and PruefAlgoErgebnis is not null"),
+                       {ids.at(i)}) > 0)
+                l.geprueft << i;
+        return l;
+    }
 };
 
 TEST_P(Uebergaben, ProjectCourseTopicFromTheNewestNonEmptyRemark)
@@ -133,29 +179,10 @@
 // leaves the program's one algorithm without this run's bar.
 TEST_P(Uebergaben, PromotionCheckShowsItsProgressOnTheRunsBar)
 {
-    schule(QStringLiteral("GY"));
-    const int a = schueler(QStringLiteral("Anna"));
-    const int b = schueler(QStringLiteral("Bert"));
-    const int c = schueler(QStringLiteral("Carl"));
-    QStringList gezeigt;
-    // Each call replaces the list, so `gezeigt` ends with the lines shown last. The display
-    // outlives this test but refers to a local list, so it has to be cleared after the run.
-    rules::TPruefungsAlgorithmus::setMeldungenAnzeige(
-        [&gezeigt](const QStringList &zeilen, const QString &) { gezeigt = zeilen; });
-    groups::TGruppenAufruf &x = aufruf({a, b, c}, QList<qint64>{a, c});
-    QList<std::pair<int, int>> schritte;
-    x.lauf.setFortschritt([&schritte](int erledigt, int gesamt) {
-        schritte.append({erledigt, gesamt});
-        return true;
-    });
-    const groups::TLaufErgebnis e = groups::VersetzungBerechnen(x);
-    rules::TPruefungsAlgorithmus::setMeldungenAnzeige({});
-    rules::TPruefungsAlgorithmus *algo = rules::PruefungsAlgorithmus();
-    // Stops the test on null, because the next line goes through the pointer.
-    ASSERT_NE(algo, nullptr);
-    EXPECT_EQ(algo->ProgressBar(), nullptr);
-    // Comes after the last use of `algo`, which must not be touched from here on.
-    rules::PruefungsAlgorithmusFreigeben();
+    const auto [e, schritte, gezeigt, geprueft] = versetzungLauf({0, 2}, -1);
+    // Bert is not permitted: he gets no result and the messages do not name him.
+    EXPECT_EQ(geprueft, (QList<int>{0, 2}));
+    EXPECT_FALSE(gezeigt.join(QLatin1Char('\n')).contains(QStringLiteral("Bert")));
     EXPECT_EQ(e.bearbeitet, 2);
     EXPECT_FALSE(gezeigt.isEmpty());
     // An assertion rather than an expectation, since `last()` below needs at least one entry.
@@ -170,40 +197,28 @@
 // get no result, the rules' messages and the run say that it was cancelled, and the bar is done.
 TEST_P(Uebergaben, PromotionCheckStopsWhenCancelled)
 {
-    schule(QStringLiteral("GY"));
-    const int a = schueler(QStringLiteral("Anna"));
-    const int b = schueler(QStringLiteral("Bert"));
-    const int c = schueler(QStringLiteral("Carl"));
-    // Clears earlier results, so that a value found after the run can only come from this run.
-    sql(QStringLiteral("update SchuelerLernabschnittsdaten set PruefAlgoErgebnis=null"));
-    QStringList gezeigt;
-    rules::TPruefungsAlgorithmus::setMeldungenAnzeige(
-        [&gezeigt](const QStringList &zeilen, const QString &) { gezeigt = zeilen; });
-    groups::TGruppenAufruf &x = aufruf({a, b, c}, QList<qint64>{a, b, c});
-    QList<std::pair<int, int>> schritte;
-    x.lauf.setFortschritt([&schritte](int erledigt, int gesamt) {
-        schritte.append({erledigt, gesamt});
-        // Step (0, 3) returns true and Anna is checked; step (1, 3) returns false and the run
-        // stops before Bert.
-        return erledigt < 1;
-    });
-    const groups::TLaufErgebnis e = groups::VersetzungBerechnen(x);
-    rules::TPruefungsAlgorithmus::setMeldungenAnzeige({});
-    rules::PruefungsAlgorithmusFreigeben();
+    // Step (0, 3) returns true and Anna is checked; step (1, 3) returns false and the run stops
+    // before Bert.
+    const auto [e, schritte, gezeigt, geprueft] = versetzungLauf({0, 1, 2}, 1);
     EXPECT_TRUE(e.abgebrochen);
+    ASSERT_FALSE(gezeigt.isEmpty());
     EXPECT_EQ(gezeigt.last(), QStringLiteral("Abbruch durch Benutzer"));
     EXPECT_TRUE(gezeigt.join(QLatin1Char('\n')).contains(QStringLiteral("Anna")));
     EXPECT_FALSE(gezeigt.join(QLatin1Char('\n')).contains(QStringLiteral("Bert")));
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where Schueler_ID in "
-                                    "(?,?) and PruefAlgoErgebnis is not null"),
-                     {b, c}),
-              0);
-    EXPECT_GT(anzahl(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where Schueler_ID=? "
-                                    "and PruefAlgoErgebnis is not null"),
-                     {a}),
-              0);
+    EXPECT_EQ(geprueft, (QList<int>{0}));
     ASSERT_FALSE(schritte.isEmpty());
     // The bar is filled to (3, 3) although only one of the three students was checked.
+    EXPECT_EQ(schritte.last(), (std::pair{3, 3}));
+}
+
+// A cancel before the first student leaves all three without a result; the bar still ends full.
+TEST_P(Uebergaben, PromotionCheckCancelledBeforeTheFirstStudent)
+{
+    const auto [e, schritte, gezeigt, geprueft] = versetzungLauf({0, 1, 2}, 0);
+    EXPECT_TRUE(e.abgebrochen);
+    EXPECT_EQ(geprueft, QList<int>());
+    EXPECT_FALSE(gezeigt.join(QLatin1Char('\n')).contains(QStringLiteral("Anna")));
+    ASSERT_FALSE(schritte.isEmpty());
     EXPECT_EQ(schritte.last(), (std::pair{3, 3}));
 }
 
@@ -226,6 +241,14 @@
     EXPECT_TRUE(l.e.abgebrochen);
     // the second student's step reported the cancel; the third was never begun
     EXPECT_EQ(l.schritte, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {3, 3}}));
+}
+
+// A cancel before the first student begins none: only the closing step follows the first one.
+TEST_P(Uebergaben, QualificationCheckCancelledBeforeTheFirstStudent)
+{
+    const TFhrLauf l = fhrLauf({0, 1, 2}, 0);
+    EXPECT_TRUE(l.e.abgebrochen);
+    EXPECT_EQ(l.schritte, (QList<std::pair<int, int>>{{0, 3}, {3, 3}}));
 }
 
 // Runs each TEST_P case of this fixture once per backend; the plain TEST cases need no database
